The tests for readers beside a live writer only use contexts opened fresh for each round. A catalogue client usually keeps one context open for hours, and no test here follows one beside an editor that keeps committing, either for a read-only user or for a hard-linked copy. The record checks also look only at the subject, so a record with another record's title would pass. Please cover a context kept open in both situations, including that it has reached the last commit once the editor stops on the linked copy, and check the records' other fields too.

CheckedOpen is the one routine that says what a right state looks like, and it ties that judgement to opening a context. It opens the database, compares maxmfn with kRecords + 1, runs the two searches, looks at three records and closes the context again. A caller that already has a context cannot use it, so the two tests beside a running editor work only with contexts that live for one round.

That leaves out the way a real client behaves. A context kept open meets things that a fresh one avoids: files that grow after it first read them, and hundreds of commits made since it opened. The killed-writer test does keep a context open, but its writer makes one commit and dies. Nothing in the two tests beside the live editor would notice a context that opens well and goes wrong later.

The second weakness is in the record loop. For records 1, 150 and 300 it reads the record, takes field 610 and accepts ZEDA or ZEDB. WriteRecord in the editor's support header also gives each record a field 200 and a field 700 built from its number, and a constant 920. In this data set the number equals the MFN, both when the database is made and when the editor flips a record, so those fields can be predicted exactly.

Suppose a read of record 150 delivered record 149's fields. Under the present loop the subject is one of the two accepted values, and the check answers an empty string, which means that all held. With the new CheckedRecord, field 200 has to be "^aRecord 150 of the flipped set^eA catalogue" and field 700 has to be "^aAuthor^bA.14", because 150 % 17 is 14. The same read is then reported as record 150 with the title it actually had.

I split the judgement from the opening. CheckedState takes an open context and the maxmfn it should answer, and CheckedOpen becomes an open, a call of CheckedState and a close. The alternative is to copy the searches and record reads into each test for the kept context, but then three places would define a right state and they could drift apart. The killed-writer test already repeats the same two searches by hand, so it can use CheckedState as well.

The maxmfn has to be a parameter because the killed-writer test adds a record in each of its cases. There the right value is next before the replay and next + 1 after it, while the tests beside the editor always expect kRecords + 1, since flipping replaces records and adds none. The count of ZEDA or ZEDB stays at kRecords in that test too, because the added records carry ZEDC.

CheckedState makes several calls, and the editor may commit between any two of them. That is harmless as long as every single check holds in every committed state. No record carries both subjects, every record carries one of them, and the title, author and 920 of a record never change. I therefore do not compare a count from one call with a record read by another, because that would fail on a correct library.

Both tests beside the editor get the same round, CheckedRound: a fresh open first, then the kept context. Each half is timed by itself against the three seconds that the tests already use, so the fresh open has the same limit as today and a slow kept context cannot hide behind a quick open. A half that takes exactly three seconds counts as too slow, which matches the stricter of the two present comparisons, the EXPECT_LT in the linked-copy test.

For the read-only user, the kept context has to be opened in the child after setuid. Opened earlier, it could hold descriptors obtained as root, and the test would then say nothing about a user who may only read. If that open fails, the child exits with 92, next to the 90 and 91 it already uses for its preparations, so the exit code tells the cause apart from a wrong round. The child still prints what each bad round found.

There is a trap in checking only invariants. A context frozen at the state it had when it was opened would pass all of them forever, because that state was a committed one. For example, if record 1 is at version 2 when the kept context opens and at version 5 when the editor stops, a frozen context still answers maxmfn 301, "0" for both terms and "300" for either term. CheckedState alone finds nothing wrong there.

So the linked-copy test needs a comparison at rest. After editor.Stop() it already opens a fresh context on the copy, and Differences compares the kept context with it: the counts of ZEDA and of ZEDB, and the TolmaReadVersion answer for each of the 300 records. In the frozen example, record 1 gives 2 against 5 and is named. The comparison only makes sense once the editor has stopped, since two contexts asked one after the other beside a writer may rightly answer from different commits.

I compare with a fresh open of the copy and not of the original folder. Both names lead to the same files when they are linked, but whether a writer may ever replace a file instead of changing it in place is the library's business, and this test should not rest on it. The kept context is closed before the test tries its refused write, so that check runs with a single context open, as it does now.

In the killed-writer test, the maxmfn check and the two searches inside the rounds become one CheckedState call, which keeps those comparisons and adds the three records. The absence of the new record and the unchanged ZEDC count stay as separate expectations, because they belong to that test alone. After the replay the reader is judged by the same routine with next + 1, and CheckedRecord looks at the replayed record itself. Its writer passes next as the number, so its title can be predicted as well. The existing check that its subject is ZEDC stays.

What the tests should pin down is that a long-lived reader is right in every round, is never slow, and is not stuck in the past. FieldText requires exactly one occurrence of a tag and otherwise answers an empty string, which matches none of the expected texts, so a lost or doubled field also shows. The reads themselves rest on what the public header promises: reads take no lock and never see a half-written record.

@@ -1,8 +1,9 @@
 // Readers beside writers that they never wait for and never need to be: a
 // user who may only read the files opens, reads and searches a database
-// while an editor commits; a hard-linked copy of a database folder (`cp -al`,
-// a snapshot of the files that a writer of the original goes on changing)
-// opens and searches right; a context kept open across a writer killed
+// while an editor commits, in fresh contexts and in one kept open
+// throughout; a hard-linked copy of a database folder (`cp -al`, a snapshot
+// of the files that a writer of the original goes on changing) opens and
+// searches right in both ways too; a context kept open across a writer killed
 // inside its in-place writes reads maxmfn, the records and the searches of
 // the state before that commit, at once and whole, until a writer replays it.
 #include <fcntl.h>
@@ -54,31 +55,93 @@
         return rc == 0 ? std::to_string(found.Count) : "error " + std::to_string(rc);
     }
 
-    // Opens base and checks one state: the invariants of the flipped set,
-    // and records whose subject is one of the two. Empty when all held.
-    static std::string CheckedOpen(const std::string& base) {
-        TDbSpace* space = flipping_editor::OpenWithIndex(base, 1);
-        if (space == nullptr) return "the open failed";
+    // The text of slot 0's one field with the tag; "" when it has none or
+    // more than one.
+    static std::string FieldText(TDbSpace* space, int32_t tag) {
+        return Tolmanocc(space, 0, tag) == 1 ? Tolmafield(space, 0, Tolmafieldn(space, 0, tag, 1), nullptr) : "";
+    }
+
+    // Reads record mfn into slot 0 and checks the fields that WriteRecord
+    // makes from its number (its MFN here), whatever its subject. Empty when
+    // all held.
+    static std::string CheckedRecord(TDbSpace* space, int32_t mfn) {
+        const std::string name = "record " + std::to_string(mfn);
+        if (const int32_t rc = TolmaRecord(space, 0, mfn); rc != 0) return name + " error " + std::to_string(rc) + "; ";
         std::string wrong;
-        if (Tolmamaxmfn(space) != kRecords + 1) wrong += "maxmfn " + std::to_string(Tolmamaxmfn(space)) + "; ";
+        if (const std::string title = FieldText(space, 200);
+            title != "^aRecord " + std::to_string(mfn) + " of the flipped set^eA catalogue")
+            wrong += name + " title \"" + title + "\"; ";
+        if (const std::string author = FieldText(space, 700); author != "^aAuthor^bA." + std::to_string(mfn % 17))
+            wrong += name + " author \"" + author + "\"; ";
+        if (const std::string sheet = FieldText(space, 920); sheet != "PAZK")
+            wrong += name + " field 920 \"" + sheet + "\"; ";
+        return wrong;
+    }
+
+    // Checks the state an open context reads: its maxmfn, the invariants of
+    // the flipped set, and whole records whose subject is one of the two.
+    // Each check holds in every committed state. Empty when all held.
+    static std::string CheckedState(TDbSpace* space, int32_t maxmfn) {
+        std::string wrong;
+        if (const int32_t found = Tolmamaxmfn(space); found != maxmfn) wrong += "maxmfn " + std::to_string(found) + "; ";
         if (const std::string both = Count(space, "K=ZEDA * K=ZEDB"); both != "0") wrong += "both " + both + "; ";
         if (const std::string either = Count(space, "K=ZEDA + K=ZEDB"); either != std::to_string(kRecords))
             wrong += "either " + either + "; ";
         for (const int32_t mfn : {1, kRecords / 2, kRecords}) {
-            const int32_t index = TolmaRecord(space, 0, mfn) == 0 ? Tolmafieldn(space, 0, 610, 1) : -1;
-            const std::string subject = index > 0 ? Tolmafield(space, 0, index, nullptr) : "";
-            if (subject != "ZEDA" && subject != "ZEDB") wrong += "record " + std::to_string(mfn) + "; ";
-        }
+            wrong += CheckedRecord(space, mfn);
+            const std::string subject = FieldText(space, 610);
+            if (subject != "ZEDA" && subject != "ZEDB")
+                wrong += "record " + std::to_string(mfn) + " subject \"" + subject + "\"; ";
+        }
+        return wrong;
+    }
+
+    // Opens base and checks the state it reads. Empty when all held.
+    static std::string CheckedOpen(const std::string& base) {
+        TDbSpace* space = flipping_editor::OpenWithIndex(base, 1);
+        if (space == nullptr) return "the open failed; ";
+        const std::string wrong = CheckedState(space, kRecords + 1);
         Tolmaclose(space);
         return wrong;
+    }
+
+    // One round beside a writer: a fresh open of base, then the context kept
+    // open on it, each right and within three seconds. Empty when all held.
+    static std::string CheckedRound(const std::string& base, TDbSpace* kept) {
+        const auto limit = std::chrono::seconds(3);
+        const auto start = Clock::now();
+        std::string wrong = CheckedOpen(base);
+        const auto opened = Clock::now();
+        if (const std::string said = CheckedState(kept, kRecords + 1); !said.empty()) wrong += "kept open: " + said;
+        const auto end = Clock::now();
+        if (opened - start >= limit) wrong += "the fresh open was slow; ";
+        if (end - opened >= limit) wrong += "the context kept open was slow; ";
+        return wrong;
+    }
+
+    // Where two contexts on one database at rest read different states: the
+    // count of either subject, the version of any record. Empty when nowhere.
+    static std::string Differences(TDbSpace* kept, TDbSpace* fresh) {
+        std::string differ;
+        for (const char* expression : {"K=ZEDA", "K=ZEDB"}) {
+            const std::string old = Count(kept, expression), now = Count(fresh, expression);
+            if (old != now) differ += std::string(expression) + " " + old + " not " + now + "; ";
+        }
+        for (int32_t mfn = 1; mfn <= kRecords; ++mfn) {
+            const int32_t old = TolmaReadVersion(kept, mfn), now = TolmaReadVersion(fresh, mfn);
+            if (old != now)
+                differ += "version of " + std::to_string(mfn) + " " + std::to_string(old) + " not " + std::to_string(now) + "; ";
+        }
+        return differ;
     }
 
     std::string Folder_, Base_;
 };
 
 // A user who may read the files but write neither them nor their journal
-// (nor the lock folder): 40 opens, each with its searches and record reads,
-// beside an editor that never pauses, all at once and right.
+// (nor the lock folder): 40 rounds of searches and record reads, each in a
+// fresh context and in one kept open through all of them, beside an editor
+// that never pauses, all at once and right.
 TEST_F(ReadersBesideWriter, AUserWhoMayOnlyReadSearchesBesideAWriter) {
     if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
     if (!test_support::UserCanReach(65534, 65534, Base_ + ".mst", R_OK))
@@ -91,13 +154,16 @@
         const gid_t nobody = 65534;
         if (::setgroups(1, &nobody) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(90);
         if (::access((Base_ + ".mst").c_str(), W_OK) == 0 || ::access((Base_ + ".jnl").c_str(), W_OK) == 0) ::_exit(91);
+        TDbSpace* kept = flipping_editor::OpenWithIndex(Base_, 1);  // opened as the user who may only read
+        if (kept == nullptr) ::_exit(92);
         int wrong = 0;
         for (int i = 0; i < 40; ++i) {
-            const auto start = Clock::now();
-            const std::string said = CheckedOpen(Base_);
-            if (!said.empty()) std::fprintf(stderr, "open %d: %s\n", i, said.c_str());
-            if (!said.empty() || Clock::now() - start > std::chrono::seconds(3)) ++wrong;
-        }
+            const std::string said = CheckedRound(Base_, kept);
+            if (said.empty()) continue;
+            std::fprintf(stderr, "round %d: %s\n", i, said.c_str());
+            ++wrong;
+        }
+        Tolmaclose(kept);
         ::_exit(wrong == 0 ? 0 : 1);
     }
     EXPECT_EQ(ExitCode(reader), 0);
@@ -108,8 +174,9 @@
 
 // The files of a database folder linked again into another folder while a
 // writer of the original commits (as `cp -al` makes a snapshot): 40 fresh
-// opens of the linked copy beside it, each searching right; the copy
-// refuses writes.
+// opens of the linked copy beside it, each searching right, and as many
+// rounds in one context kept open on the copy, which reads the last commit
+// once the writer stopped; the copy refuses writes.
 TEST_F(ReadersBesideWriter, AHardLinkedCopyOpensAndSearchesBesideAWriter) {
     flipping_editor::TEditor editor;
     ASSERT_TRUE(editor.Start(Base_));
@@ -120,16 +187,17 @@
         ASSERT_EQ(::link(entry.path().c_str(), (copy + "/" + entry.path().filename().string()).c_str()), 0)
             << entry.path();
     }
-    for (int i = 0; i < 40; ++i) {
-        const auto start = Clock::now();
-        EXPECT_EQ(CheckedOpen(copy + "/ZED"), "") << "open " << i;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << "open " << i;
-    }
+    TDbSpace* kept = flipping_editor::OpenWithIndex(copy + "/ZED", 1);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(CheckedRound(copy + "/ZED", kept), "") << "round " << i;
     const int64_t commits = editor.Commits();
     EXPECT_EQ(editor.Stop(), 0);
     EXPECT_GT(commits, 40);
     TDbSpace* space = flipping_editor::OpenWithIndex(copy + "/ZED", 1);
     ASSERT_NE(space, nullptr);
+    // A context stuck at the state it opened on would pass every round.
+    EXPECT_EQ(Differences(kept, space), "");
+    Tolmaclose(kept);
     ASSERT_EQ(TolmaRecord(space, 0, 1), 0);
     int32_t written = 0, actualized = 0;
     EXPECT_NE(TolmaRecUpdateTime(space, 0, 0, 1, 1, &written, &actualized), 0) << "a hard-linked database is not written";
@@ -165,11 +233,9 @@
         ASSERT_EQ(ExitCode(writer), 128 + SIGKILL);
         for (int round = 0; round < 3; ++round) {
             const auto start = Clock::now();
-            EXPECT_EQ(Tolmamaxmfn(reader), next);
+            EXPECT_EQ(CheckedState(reader, next), "");
             EXPECT_NE(TolmaRecord(reader, 0, next), 0);
             EXPECT_EQ(Count(reader, "K=ZEDC"), zedc);
-            EXPECT_EQ(Count(reader, "K=ZEDA * K=ZEDB"), "0");
-            EXPECT_EQ(Count(reader, "K=ZEDA + K=ZEDB"), std::to_string(kRecords));
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
             ::usleep(200 * 1000);
         }
@@ -180,7 +246,8 @@
         int32_t written = 0, actualized = 0;
         ASSERT_EQ(TolmaRecUpdateTime(writerAfter, 0, 0, 1, 10, &written, &actualized), 0);
         Tolmaclose(writerAfter);
-        EXPECT_EQ(Tolmamaxmfn(reader), next + 1);
+        EXPECT_EQ(CheckedState(reader, next + 1), "");
+        EXPECT_EQ(CheckedRecord(reader, next), "");
         ASSERT_EQ(TolmaRecord(reader, 0, next), 0);
         EXPECT_STREQ(Tolmafield(reader, 0, Tolmafieldn(reader, 0, 610, 1), nullptr), "ZEDC");
         EXPECT_EQ(Count(reader, "K=ZEDC"), std::to_string(std::stoi(zedc) + 1));
